"-page" can take a custom size only as whole numbers in the units set by "-units". A fractional side reads as 0, so "8.5x11" in inches ends as 0 by 11. A side with a unit behind it also reads as 0, so "210x297mm" loses its height. Let "-page" accept decimal fractions, and let a size name its own unit with the words that "-units" knows. A unit on one side should hold for both sides unless the other side names its own. Paper names and whole-number sizes without a unit must keep working as they do today.

ReadPageSize first asks PaperSizeFromName, and if that finds nothing it splits the lowered text at the first "x" and passes each half to IntegerValue with 0 as the fallback. IntegerValue takes a decimal 32-bit number and nothing else, so a fraction or a trailing unit word turns that side into 0. The function then still sets AdjustPage to false, so the broken size counts as a deliberate one and no message is printed.

Two inputs show the problem, assuming that no paper name matches them. With Units at 1, which means inches, "8.5x11" splits into "8.5" and "11", and PageWidth becomes 0 while PageHeight becomes 11. With the same units, "210x297mm" gives a PageWidth of 210 and a PageHeight of 0. The first case matters most, because inches are a unit in which whole numbers are often not enough, and a user has to switch to another unit just to state such a size.

I want one small reader for a side that yields a number and an optional unit. It cuts the trailing lower-case letters off the trimmed text and gives them to UnitsCode with 0 as the current value, so 0 means that no known unit was named. Reusing UnitsCode keeps the vocabulary the same as for "-units": "in", "inches", "cm", "mm" and "points". Its digit words "1" to "4" cannot be picked up by accident, because the part cut off holds only letters.

For the number I keep IntegerValue whenever the text has no "." or ",". Passing everything to a floating-point parser would be shorter, but it could change what an oversized whole number gives, and today that is 0. Only text with a decimal separator goes to StrToFloatDef, and only if it consists of digits, signs and separators, so that exponent forms do not slip in. StrToFloatDef reads both "." and "," and does not depend on the process locale, so "8,5x11" works like "8.5x11".

A unit on one side should serve the other as well, since "210x297mm" is the natural way to write the size. If both sides name a unit, each keeps its own, so "210mm x 11in" is read literally. An unknown word such as "297foo" still makes that side 0, as it does now. A unit word with no number in front of it is ignored, so "210xmm" stays at 210 and 0 instead of having its width converted.

The stored size has to be in p.Units, because that is what the paper branch already produces. I therefore convert a side with a foreign unit to points and pass the result to PointsToUnits, the same call that the paper branch uses. If the side names no unit, or names the one already set, the number is stored directly, so "210x297mm" under "-units mm" gives exactly 210 and 297 without a rounding trip. The alternative of overwriting p.Units with the unit from the size is tempting, but it would probably affect whatever else reads that field, and it could not express two different units.

The order of the checks needs care. PaperSizeFromName accepts a row whose name is only a prefix of the text, so if the paper table has a row like "10x14", then "10x14cm" would match it and come out as that paper. For this reason a size with a stated unit and two positive sides is taken before the paper names are tried. A size without a unit still goes to the paper names first, as today, so no text without a unit that currently selects a paper by such a name changes its meaning. Paper names that happen to contain an "x", such as "executive", yield no numbers on either side and so still reach the paper lookup.

Under the new lines "8.5x11" with Units at 1 stores 8.5 and 11. "210x297mm" with Units at 1 gives both sides the code 3, which makes about 595.28 and 841.89 points, and PointsToUnits should turn these into about 8.27 and 11.69 inches. "210 x 297" with no unit still gives 210 and 297 in whatever units are set.

The second pass stays necessary, now for one more reason: the conversion of a stated unit also needs the final p.Units. This means that "-page 210x297mm -units cm" and the same options in the other order must agree. The comments that explain the second pass, and the one on UnitsCode about unknown words, need to cover the new use.

Tests should pin down the fraction with both separators, a unit behind the height alone, behind the width alone and behind both sides, and the exact values when the stated unit equals the set one. They should also cover "-page" placed before "-units", an unknown unit word that still gives 0, and a plain paper name alongside "210 x 297" to guard the existing behaviour. Converted values should be compared with a small tolerance, because they pass through float.

@@ -4,7 +4,8 @@
  * reads the options through a table, checks the output profile when PDF/A is asked for, and then
  * chooses by the OCR flag and the input's extension. The table entries write straight into the
  * options record, so the record has to outlive the table. Page size and alignment wait for a
- * second pass, because "-page" converts paper sizes with the units that the first pass settles.
+ * second pass, because "-page" converts paper sizes, and sizes that name a unit of their own, into
+ * the units that the first pass settles.
  * Exceptions end as a printed line and -1.
  */
 #include "pdf/tool/ImagesToPDFCommand_unit.h"
@@ -36,13 +37,23 @@
 }
 
 // Knows lower-case words only, so the caller lowers the text first ("MM" arrives as "mm" and gives
-// 3). An unknown word keeps the units already set.
+// 3). An unknown word gives Current: the units already set for "-units", 0 for a side of "-page".
 int32_t UnitsCode(const std::string& value, int32_t current) {
   if (value == "1" || value == "in" || value == "inches") return 1;
   if (value == "2" || value == "cm") return 2;
   if (value == "3" || value == "mm") return 3;
   if (value == "4" || value == "points") return 4;
   return current;
+}
+
+// The length in points of one unit, by the codes of UnitsCode.
+double PageUnitPoints(int32_t units) {
+  switch (units) {
+    case 1: return 72.0;
+    case 2: return 72.0 / 2.54;
+    case 3: return 72.0 / 25.4;
+    default: return 1.0;
+  }
 }
 
 // "1.7" has three characters and the last one gives 7; a lone "7" gives the same. The first two
@@ -61,24 +72,65 @@
   return value.size() == 1 && value[0] >= first && value[0] <= last ? value[0] - '0' : current;
 }
 
-// "W" "x" "H": each the integer before / after the first "x", 0 when none.
+// One side of a "WxH" size; Units is 0 when the side names none.
+struct TPageSide {
+  float Value = 0;
+  int32_t Units = 0;
+};
+
+// Lower-case text: "297" gives 297 without units, "8.5 in" gives 8.5 in units 1. Text that is no
+// number, or has an unknown word behind it, gives 0.
+TPageSide ReadPageSide(const std::string& text) {
+  const std::string side = platform::text::Trim(text);
+  // For text of letters alone npos + 1 is 0, and the number is empty.
+  const size_t split = side.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+  const std::string number = platform::text::Trim(side.substr(0, split));
+  const std::string word = side.substr(split);
+  const int32_t units = UnitsCode(word, 0);
+  TPageSide result;
+  if (!word.empty() && units == 0) return result;
+  if (number.find_first_of(".,") == std::string::npos)
+    result.Value = float(IntegerValue(number, 0));
+  else if (number.find_first_not_of("+-.,0123456789") == std::string::npos)
+    result.Value = float(platform::text::StrToFloatDef(number, 0));
+  if (result.Value != 0) result.Units = units;
+  return result;
+}
+
+// The side in Units; a side that names no other unit is taken as it is.
+float PageSideIn(int32_t units, const TPageSide& side) {
+  if (side.Units == 0 || side.Units == units) return side.Value;
+  return pdfbase::PointsToUnits(units, float(side.Value * PageUnitPoints(side.Units)));
+}
+
+// A paper name, or "W" "x" "H" split at the first "x". The result is in p.Units, so the units must
+// be final by now.
 void ReadPageSize(const std::string& value, TIMGParams& p) {
-  // A paper name is tried first. Its size is in points and is brought into p.Units, so the units
-  // must be final by now.
-  const TPaperSize paper = PaperSizeFromName(value);
-  if (paper.Width > 0 && paper.Height > 0) {
-    p.PageWidth = pdfbase::PointsToUnits(p.Units, float(paper.Width));
-    p.PageHeight = pdfbase::PointsToUnits(p.Units, float(paper.Height));
-    p.AdjustPage = false;
-    return;
-  }
-  // "210 x 297" gives 210 and 297 in whatever units are set. Text that is neither a paper name nor
-  // contains an "x" leaves the size and AdjustPage as they were.
   const std::string lower = LowerCase(value);
   const size_t x = lower.find('x');
-  if (x == std::string::npos) return;
-  p.PageWidth = float(IntegerValue(platform::text::Trim(lower.substr(0, x)), 0));
-  p.PageHeight = float(IntegerValue(platform::text::Trim(lower.substr(x + 1)), 0));
+  TPageSide width, height;
+  if (x != std::string::npos) {
+    width = ReadPageSide(lower.substr(0, x));
+    height = ReadPageSide(lower.substr(x + 1));
+  }
+  // "210x297mm": the unit of one side holds for a side without one.
+  if (width.Units == 0) width.Units = height.Units;
+  if (height.Units == 0) height.Units = width.Units;
+  // A size with a unit goes before the paper names, which also match as a mere prefix of the text.
+  if (width.Units == 0 || width.Value <= 0 || height.Value <= 0) {
+    const TPaperSize paper = PaperSizeFromName(value);
+    if (paper.Width > 0 && paper.Height > 0) {
+      p.PageWidth = pdfbase::PointsToUnits(p.Units, float(paper.Width));
+      p.PageHeight = pdfbase::PointsToUnits(p.Units, float(paper.Height));
+      p.AdjustPage = false;
+      return;
+    }
+    // Text that is neither a paper name nor contains an "x" leaves the size and AdjustPage as they
+    // were.
+    if (x == std::string::npos) return;
+  }
+  p.PageWidth = PageSideIn(p.Units, width);
+  p.PageHeight = PageSideIn(p.Units, height);
   p.AdjustPage = false;
 }
 
@@ -204,8 +256,9 @@
       .Add(ansi({"-resize"}, p.Resize, "SIZE"))
       .Add(Password("-owner", p.OwnerPassword))
       .Add(Password("-user", p.UserPassword));
-  // Read after every option of the first pass, so that "-page" is taken in
-  // the final units; both skip their value, "-al" reads it even when last.
+  // Read after every option of the first pass, so that "-page" is stored in
+  // the final units, whatever unit its value names; both skip their value,
+  // "-al" reads it even when last.
   TOption align = Custom({"-al", "-align"}, TValueForm::Text, [&p](const std::optional<std::string>& value) {
                     p.Alignment = DigitCode(value.value_or(""), '0', '8', p.Alignment);
                   }).Named("0-8");
